The positions, masks and tables of the status-word fields are scattered. The physical drive's sit inside a helper, while the logical drive's are spelled out in the exported function's return statement. The rebuild check then tests the decoded codes as w[0], w[2] and w[1], so a reader must remember which index is which. Please describe the state, activity and condition fields of both kinds of drive in one place and one form, and have the rebuild check refer to the codes by name. Every result, including refusal codes and unknown values, must stay exactly as it is.

A status word packs several one-byte fields, and three of them are turned into 16-bit codes: state, activity and condition. The present code has two ways of doing this. DecodePd handles the physical drive and fills an array of three words. The logical drive has no helper, so decod_getLogDrvOpStatus makes three Lookup calls inside the argument list of Split. The same kind of knowledge is therefore written in two shapes, and comparing the two layouts means reading two functions.

The differences between the layouts are small, which makes them easy to get wrong. The physical drive takes its codes from bytes 1, 2 and 3, and masks the activity byte with 0x03. The logical drive takes its codes from bytes 0, 1 and 2, and uses the activity byte whole. At the moment these facts are literals buried in expressions, explained by one comment inside DecodePd and another above decod_getLogDrvOpStatus.

The rebuild check has a related problem. It tests w[0], then w[2], then w[1], because a failing condition has to win over a busy activity. With bare indices that order looks like a slip, and someone tidying it into 0, 1, 2 would change which refusal code a drive gets when it is both failing and busy. Names make the order read as a decision.

I describe each field as data. A StatusField holds the byte number, the mask, the table and the table's size, and a StatusLayout groups three of them as state, activity and condition. kPdLayout and kLdLayout then sit next to each other, one row per field, so the one-byte shift and the different activity mask show up directly. A whole-byte field says so with a mask of 0xFF, which changes nothing because Byte already limits its result to 0xFF.

The obvious smaller step is a DecodeLd function beside DecodePd. That would even out the shape of the two exported functions, but it would keep two copies of the same three-step routine and would do nothing for the indices in the rebuild check. Since the drives differ only in byte numbers, masks and tables, I prefer one DecodeStatus that takes the layout as a parameter.

Lookup deduces the table length from an array reference, and I want to keep that, since it lets a table grow without a second edit. An array reference of varying length cannot be stored in a plain struct, so MakeField does the deduction and records N in the size member. The layouts are constexpr, which only needs the tables to have static storage. That is probably how the records header defines them, as its other constants are inline constexpr.

The bounds rule moves into ReadCode unchanged. It extracts the byte, applies the mask, and returns the table entry if the index is less than the size, or OpStatus::kUnknown otherwise. Masking still happens before the comparison, which matters for the physical drive's activity: a byte above 3 must wrap to its low two bits and not fall off the end of the table.

Take the physical status word 0x05060100. Today DecodePd looks up index 1 in kPdState, index 2 in kPdActivity because 0x06 & 0x03 is 2, and index 5 in kPdCondition, which gives kUnknown if that table has five entries or fewer. With kPdLayout the bytes are again 1, 2 and 3 and the masks 0xFF, 0x03 and 0xFF, so the indices are again 1, 2 and 5, and the same bounds test applies to each.

For a logical drive, take 0x00030201. The present return statement looks up index 1 for the state, 2 for the activity and 3 for the condition. kLdLayout names bytes 0, 1 and 2 with a full mask, so the indices are the same. An activity byte of 0x06 is the telling case: it must stay index 6 for the logical drive and must not be reduced to 2, and the 0xFF in that row keeps it so.

Split now takes a StatusCodes value in place of three separate words, which are all of the same type and easy to pass in the wrong order. It still tests both pointers before it writes anything, and it still stores state, activity and condition at positions 0, 1 and 2. The provider reads these codes for drives, LUNs and plexes, so that output order is a contract. The decoding itself touches only local values, so running it before the pointer test is as harmless as it is today.

In decod_checkPhyDrvForRebuild the membership test on byte 0 stays first and stays outside the layout, because that byte is compared directly with PhyDrvInfo::kConfigMember and has no code table. After it come codes.state, codes.condition and codes.activity, with the same comparisons and the same refusals. A word whose low byte is 1 therefore still answers DECOD_E_PD_IN_ARRAY before the state is considered. The exported signatures do not change, so nothing has to change in the provider.

The existing tests already exercise logical-drive decoding and the rebuild refusals, and they should pass as they stand. The cases most worth pinning down are the ones where a wrong row in a layout would show. One is a physical activity byte with high bits set, which must decode like its low two bits. Another is an index past the end of a table for either kind of drive, which must give kUnknown. The last is a drive that is online, failing and busy at once, which must answer DECOD_E_PD_FAILING and not DECOD_E_PD_BUSY.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// N is deduced from the table, so a table can grow without a change here. Codes past its end
-// become kUnknown.
+// One code of a status word: the byte that holds its index, the bits of that byte that count, and
+// the table the index selects from.
+struct StatusField {
+  int byte;
+  unsigned mask;
+  const std::uint16_t* table;
+  std::size_t size;
+};
+
+// Where the three codes of one kind of drive are found.
+struct StatusLayout {
+  StatusField state, activity, condition;
+};
+
+struct StatusCodes {
+  std::uint16_t state, activity, condition;
+};
+
+// N is deduced from the table, so a table can grow without a change here.
 template <std::size_t N>
-std::uint16_t Lookup(const std::uint16_t (&table)[N], unsigned index) {
-  return index < N ? table[index] : OpStatus::kUnknown;
+constexpr StatusField MakeField(int byte, unsigned mask, const std::uint16_t (&table)[N]) {
+  return {byte, mask, table, N};
 }
 
 // The caller's array must have room for three words; its size is not passed in. Both pointers are
 // checked before anything is written.
-std::uint32_t Split(std::uint16_t w0, std::uint16_t w1, std::uint16_t w2, std::uint16_t* words,
-                    std::uint32_t* count) {
+std::uint32_t Split(const StatusCodes& codes, std::uint16_t* words, std::uint32_t* count) {
   if (!words || !count) return DECOD_E_INVALID_ARG;
-  words[0] = w0;
-  words[1] = w1;
-  words[2] = w2;
+  words[0] = codes.state;
+  words[1] = codes.activity;
+  words[2] = codes.condition;
   *count = OpStatus::kWords;
   return DECOD_OK;
 }
@@ -32,11 +48,29 @@
 // Byte 0 is the lowest: for 0x00030201, i = 1 gives 0x02.
 unsigned Byte(std::uint32_t word, int i) { return (word >> (8 * i)) & 0xFF; }
 
-void DecodePd(std::uint32_t word, std::uint16_t w[3]) {
-  w[0] = Lookup(OpStatus::kPdState, Byte(word, 1));
-  // Only the low two bits select the activity, so a byte of 0x06 looks up index 2.
-  w[1] = Lookup(OpStatus::kPdActivity, Byte(word, 2) & 0x03);
-  w[2] = Lookup(OpStatus::kPdCondition, Byte(word, 3));
+// Only the low two bits select the activity, so a byte of 0x06 looks up index 2.
+constexpr StatusLayout kPdLayout = {
+    MakeField(1, 0xFF, OpStatus::kPdState),
+    MakeField(2, 0x03, OpStatus::kPdActivity),
+    MakeField(3, 0xFF, OpStatus::kPdCondition),
+};
+
+// The logical drive's fields start at byte 0, one byte lower than the physical drive's, and its
+// activity byte is used whole.
+constexpr StatusLayout kLdLayout = {
+    MakeField(0, 0xFF, OpStatus::kLdState),
+    MakeField(1, 0xFF, OpStatus::kLdActivity),
+    MakeField(2, 0xFF, OpStatus::kLdCondition),
+};
+
+// An index past the table's end becomes kUnknown.
+std::uint16_t ReadCode(std::uint32_t word, const StatusField& field) {
+  const unsigned index = Byte(word, field.byte) & field.mask;
+  return index < field.size ? field.table[index] : OpStatus::kUnknown;
+}
+
+StatusCodes DecodeStatus(std::uint32_t word, const StatusLayout& layout) {
+  return {ReadCode(word, layout.state), ReadCode(word, layout.activity), ReadCode(word, layout.condition)};
 }
 
 bool NameIs(const char* name, const char* want) { return strcasecmp(name, want) == 0; }
@@ -46,16 +80,11 @@
 extern "C" {
 
 DECODAPI uint32_t decod_getPhyDrvOpStatus(uint32_t statusWord, uint16_t* words, uint32_t* count) {
-  std::uint16_t w[3];
-  DecodePd(statusWord, w);
-  return Split(w[0], w[1], w[2], words, count);
+  return Split(DecodeStatus(statusWord, kPdLayout), words, count);
 }
 
-// The logical drive's fields start at byte 0, one byte lower than the physical drive's, and its
-// activity byte is used unmasked.
 DECODAPI uint32_t decod_getLogDrvOpStatus(uint32_t statusWord, uint16_t* words, uint32_t* count) {
-  return Split(Lookup(OpStatus::kLdState, Byte(statusWord, 0)), Lookup(OpStatus::kLdActivity, Byte(statusWord, 1)),
-               Lookup(OpStatus::kLdCondition, Byte(statusWord, 2)), words, count);
+  return Split(DecodeStatus(statusWord, kLdLayout), words, count);
 }
 
 // The tests run in a fixed order and the first that fails gives the code: a drive that is both a
@@ -63,11 +92,10 @@
 // the other two.
 DECODAPI uint32_t decod_checkPhyDrvForRebuild(uint32_t statusWord) {
   if (Byte(statusWord, 0) == PhyDrvInfo::kConfigMember) return DECOD_E_PD_IN_ARRAY;
-  std::uint16_t w[3];
-  DecodePd(statusWord, w);
-  if (w[0] != OpStatus::kOnline) return DECOD_E_PD_NOT_ONLINE;
-  if (w[2] != OpStatus::kUnknown) return DECOD_E_PD_FAILING;
-  if (w[1] != OpStatus::kUnknown) return DECOD_E_PD_BUSY;
+  const StatusCodes codes = DecodeStatus(statusWord, kPdLayout);
+  if (codes.state != OpStatus::kOnline) return DECOD_E_PD_NOT_ONLINE;
+  if (codes.condition != OpStatus::kUnknown) return DECOD_E_PD_FAILING;
+  if (codes.activity != OpStatus::kUnknown) return DECOD_E_PD_BUSY;
   return DECOD_OK;
 }
 
